When a render texture draws its own children or the textures nested in it, local z order has no effect. Children are drawn in the order they are stored and nested textures in the order they were listed, so a background added late covers everything before it. Please make both updates respect local z. Children should follow the scene's rule, with equals going by order of arrival. Nested textures with equal z should keep their list order and still come after the node or the children. A child placed below the others must not change the size the texture reports.

The plain `update` walks `getChildren()` and visits every child except the sprite, in whatever order the vector holds. `Node` keeps children in order of addition until `sortAllChildren` runs, and nothing in this loop calls it. So `setLocalZOrder` on a child of a render texture does not by itself move that child in the picture, although the same call works for a child of any ordinary node that is visited.

The nested textures have the same gap in both updates. Each loop runs over `_renderTextureList` from front to back, so the only way to put one nested picture under another is to list it earlier. `addRenderTexture` only appends, so inserting something underneath means removing and listing the others again.

A concrete case for the children is a label with local z 10 that is added first, followed by a background with local z -1. Today the plain `update` visits the label and then the background, so an opaque background hides the label. With the ordering in place, the background at -1 is visited first and the label at 10 comes second, which is what the two z values ask for.

For nested textures, take A with z 0, B with z -1 and C with z 0, listed in that order. Today they are visited as A, B, C. Sorted by local z they become B, A, C. A and C are equal, so they keep the order in which they were listed.

The obvious shortcut is to call `sortAllChildren()` before the loop. I don't want that, because it reorders the real children. The sprite has local z 0 by default, so the background at -1 would move in front of it. The engine's render texture treats the sprite as its first child, and its `setSprite` replaces the first child, so a later call could replace the background instead. Sorting a separate list leaves the stored children as they are.

Sorting at the time of `addRenderTexture` is the other tempting route. It would fix the position from the z value at that moment, and a later `setLocalZOrder` would be missed. It would also change what `getRenderTextureList` returns. Ordering when the pass is drawn avoids both problems.

The tie rule differs between the two kinds of content, and I want that to be deliberate. For children I compare local z and then `getOrderOfArrival()`, because that is the rule `Node` documents. One consequence is that calling `setLocalZOrder` on a child, even with the value it already has, puts it after its equals, as it does in a scene. The plain `update` ignores that today.

For nested textures, order of arrival would be the wrong tie rule. A nested texture may also be a child of some other node, and its arrival number would then describe its place there. The list is what the owner controls, so equal z values fall back to list order. `std::stable_sort` on local z alone gives exactly that, and it also keeps a texture that is listed twice visited twice.

I don't let a negative z move a nested texture beneath the node passed to `update`. The class describes nested textures as drawn after the node, and chains that rely on a nested picture covering the node would otherwise depend on a z value they have had no reason to watch. Local z therefore sorts nested textures among themselves only, and in the plain `update` they still follow all the children.

There is one related weakness in `getRenderTextureNode`. It returns `children.front()`, and `getContentSize` and `addShader` take their size from that node. As soon as negative z values are useful on children, it matters that `sortAllChildren` is public and can put such a child in front. Whether the engine's own visit of a render texture sorts its children still has to be checked, but the result should not depend on it.

Suppose the sprite is 200 by 200 and a 64 by 16 child with z -1 has been sorted to the front. Today `getRenderTextureNode` returns that child, so the texture reports 64 by 16. If it looks for the sprite among the children, it returns the sprite and the size stays 200 by 200. When the sprite is not among the children, the first child or null is still returned, so the cases before initialisation and after the children are removed give what they give now.

The ordered lists hold `RefPtr` copies. This costs a small vector for the nested textures in each update, plus one for the children in the plain `update`, and I expect both to stay short. In return, the lists being drawn are independent of the stored ones while the visits run. The transform and the flags of 0 passed to each visit stay the same, and an invisible node is still skipped by its own `visit`.

Existing users should see little difference. If all children have z 0 and nobody has set their order again, order of arrival should match order of addition, and nested textures that all have z 0 keep their list order. `RenderTextureCtrl` mostly draws through `beginPass`, `drawNode` and `endPass`, which are not involved. Whether any chain gives its nested textures a z other than 0 should be checked, because their order would now follow it.

Tests should use nodes that record their visits. One should add children with z 10 and -1 and expect -1 first, with the sprite not visited. Another should call `setLocalZOrder(0)` again on the first of two equal children and expect it second. For nested textures, the A, B, C case should give B, A, C through both updates, with the passed node before all of them. It should also check that `getRenderTextureList` keeps its order. A last test should call `sortAllChildren` with a child at -1 and expect the content size to remain the sprite's.

@@ -1,18 +1,66 @@
 /*
  * Draws nodes and other render textures into a texture, and can run a shader on it. The update
  * that takes a node draws it between beginPass and endPass; the plain update draws the texture's
- * own children instead. Both then visit the listed textures, close the pass and advance the
+ * own children instead, in the order a scene visit gives them: by local z, then by order of
+ * arrival. Both then visit the listed textures, by local z and in list order among equals, close
+ * the pass and advance the
  * shader. beginPass and endPass must come in pairs, because the second undoes the sprite
  * visibility and keep-matrix setting of the first and pops the projection that its begin pushed.
  */
 #include "presentation/RenderTexture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/render/BlendFunc.h"
 
 namespace zerv {
+
+namespace {
+
+// What an update visits, from the bottom of the picture to the top. It holds references of its own,
+// so the lists it is made from keep their order.
+using DrawList = std::vector<engine::RefPtr<engine::Node>>;
+
+// The children of the texture without its sprite, ordered as Node orders children for a visit: by
+// local z, and by order of arrival among equals. The children themselves are not sorted, because a
+// child with a negative local z would then take the place of the sprite, which the engine expects
+// to be the first child.
+DrawList childrenInDrawOrder(const engine::RenderTexture& texture) {
+    DrawList drawn;
+    drawn.reserve(texture.getChildrenCount());
+    const engine::Node* sprite = texture.getSprite();
+    for (const engine::RefPtr<engine::Node>& child : texture.getChildren()) {
+        // The sprite shows this very texture, and drawing it now would read the texture while it
+        // is being written.
+        if (child.get() != sprite) drawn.push_back(child);
+    }
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const engine::RefPtr<engine::Node>& a, const engine::RefPtr<engine::Node>& b) {
+                         if (a->getLocalZOrder() != b->getLocalZOrder())
+                             return a->getLocalZOrder() < b->getLocalZOrder();
+                         return a->getOrderOfArrival() < b->getOrderOfArrival();
+                     });
+    return drawn;
+}
+
+// The nested textures by local z. Equals keep their list order: the order of arrival would tell
+// their place under some other parent, not in this list.
+DrawList nestedInDrawOrder(const RenderTexture::RenderTextureList& nested) {
+    DrawList drawn(nested.begin(), nested.end());
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const engine::RefPtr<engine::Node>& a, const engine::RefPtr<engine::Node>& b) {
+                         return a->getLocalZOrder() < b->getLocalZOrder();
+                     });
+    return drawn;
+}
+
+void visitAll(const DrawList& drawn, engine::Renderer* renderer, const engine::Mat4& transform) {
+    for (const engine::RefPtr<engine::Node>& node : drawn) node->visit(renderer, transform, 0);
+}
+
+}  // namespace
 
 engine::RefPtr<RenderTexture> RenderTexture::create(int width, int height, engine::PixelFormat format,
                                                     bool depthStencil) {
@@ -48,15 +96,21 @@
 }
 
 engine::Node* RenderTexture::getRenderTextureNode() const {
-    // Goes by position: whichever child stands first is returned, and getContentSize and addShader
-    // take their size from it.
+    // getContentSize and addShader take their size from the node returned here. The sprite is
+    // looked up among the children, because sorting them puts a child with a negative local z in
+    // front of it. Without the sprite, whichever child stands first is returned.
+    const engine::Node* sprite = getSprite();
     const auto& children = getChildren();
+    for (const engine::RefPtr<engine::Node>& child : children) {
+        if (child.get() == sprite) return child.get();
+    }
     return children.empty() ? nullptr : children.front().get();
 }
 
 void RenderTexture::addRenderTexture(RenderTexture* texture) {
     // A texture added twice is listed and visited twice; removeRenderTexture takes out all its
-    // entries at once.
+    // entries at once. The list keeps the order of adding; local z is looked at when a pass is
+    // drawn, so it may still change after this call.
     if (texture) _renderTextureList.emplace_back(texture);
 }
 
@@ -141,9 +195,9 @@
     if (node) drawNode(node, viewTransform, engine::Node::FLAGS_TRANSFORM_DIRTY);
     engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
     // The nested textures are visited, not updated: they add the picture they hold, and their own
-    // update has to be called elsewhere.
-    for (const engine::RefPtr<RenderTexture>& nested : _renderTextureList)
-        nested->visit(renderer, viewTransform, 0);
+    // update has to be called elsewhere. Their local z orders them among themselves only; even a
+    // negative one is drawn over the node.
+    visitAll(nestedInDrawOrder(_renderTextureList), renderer, viewTransform);
     endPass();
     if (_shader) _shader->update(dt);
 }
@@ -151,18 +205,15 @@
 void RenderTexture::update(float dt) {
     const engine::Color4F& clear = getClearColor();
     // Begins without beginPass, so the projection is not narrowed here and the sprite stays
-    // visible; the loop below leaves it out instead.
+    // visible; childrenInDrawOrder leaves it out instead.
     beginWithClear(clear.r, clear.g, clear.b, clear.a);
     engine::Director* director = engine::Director::getInstance();
     engine::Renderer* renderer = director->getRenderer();
     const engine::Mat4& modelView = director->getMatrix(engine::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
-    for (const engine::RefPtr<engine::Node>& child : getChildren()) {
-        // The sprite shows this very texture, and drawing it now would read the texture while it
-        // is being written.
-        if (child.get() != getSprite()) child->visit(renderer, modelView, 0);
-    }
-    for (const engine::RefPtr<RenderTexture>& nested : _renderTextureList)
-        nested->visit(renderer, modelView, 0);
+    // Two lists, not one sorted together: the nested textures come after all children, whatever
+    // their local z.
+    visitAll(childrenInDrawOrder(*this), renderer, modelView);
+    visitAll(nestedInDrawOrder(_renderTextureList), renderer, modelView);
     end();
     if (_shader) _shader->update(dt);
 }
